The resolver asks only the first MAXNS IPv4 servers of a list, but the code around it treats longer lists as if every entry were asked. When a deadline leaves little time, the time is divided among all entries, including those that are not IPv4 text, so the servers really asked get too short a wait. Server names from a reply are also looked up after enough addresses are known to fill the query. Waits should be shared among the servers really asked, and such useless lookups should stop. Which servers are asked, and in what order, must not change.

PrepareResolver copies servers into the resolver state until count reaches MAXNS, which is 3 in the system's resolver header, and it skips entries that are not IPv4 text. That rule is known only inside its loop. QueryInTime and AddressesOf both handle the same kind of server list, and neither of them takes the limit into account. A name server reply can easily name more than three servers, so this is an ordinary input for a walk down from the root servers.

The first consequence is in QueryInTime. When Config.Deadline is set, it divides the remaining milliseconds by Servers.size(). Suppose 12000 ms are left, TimeoutMs is 5000 and the list holds 13 addresses. The present line gives 12000 / 13, which is 923 ms, and PrepareResolver rounds that up to 1 second. Only three servers are asked, so they are given about 3 seconds between them, although 12 are available. A slow but working server can therefore be given up while most of the time is unused. If the division counts only the servers asked, the result is 12000 / 3, which is 4000 ms each, still below the cap of 5000.

An entry that is not IPv4 text distorts the share in the same way. With 3000 ms left and a list of one unusable entry and one good address, the present code gives the good server 1500 ms, rounded up to 2 seconds. It should get the full 3000 ms, because nobody else is going to be asked. Clamping Servers.size() to MAXNS inside QueryInTime would mend the first example but not this one, so the count has to apply the IPv4 check as well.

The second consequence is in AddressesOf. It goes through every name, and for a name without glue it asks the system, with a wait of up to Config.TimeoutMs or until the deadline. Thirteen names without glue mean thirteen system lookups, even if the first three each return an address. The other ten results are then ignored by PrepareResolver, but the time spent on them is gone from the same deadline that the next query depends on. With the new check, three lookups suffice in that example.

I want the selection rule in one place, so I move it out of PrepareResolver into a helper, AskedServers, which returns the first kMaxServers entries that parse as IPv4. PrepareResolver fills nsaddr_list from that result, and QueryInTime divides by its size. The two can then no longer disagree about who is asked. The helper's limit also keeps the writes to nsaddr_list within MAXNS, as the count check does now. The lists are short, so parsing them twice per query costs nothing that matters.

In AddressesOf I stop before starting on another name once out holds kMaxServers addresses. Every element of out comes from inet_ntop or from the glue of the reply, so each should be valid IPv4 text and take a place in the query. One name can still yield several addresses and push the list slightly over the limit, which is harmless because AskedServers drops the surplus. I considered taking names with glue first to save more lookups, but that would change which servers are asked, so the order stays as it is.

Some cases need care. If no entry is usable, AskedServers returns an empty list, so the std::max with 1 has to stay to avoid dividing by zero. DnsQuery then still gets the list and decides the outcome. Names whose lookup fails add nothing to out, so the loop goes on to later names, as it should. Without a deadline, QueryInTime passes TimeoutMs on unchanged, so the waits are the same as today.

A test can use SetLookupFunctionForTest to count calls: a referral with five names and no glue, where each lookup returns one address, should cause three lookups instead of five. For the waits, a test can set a deadline 3 seconds ahead and pass an unusable entry beside a local server that answers after about 2.5 seconds. That query should succeed, whereas a wait of 2 seconds is too short for it.

@@ -30,7 +30,25 @@
     return inet_pton(AF_INET, Text.c_str(), &Out) == 1;
 }
 
-// A resolver state that asks exactly Servers, at Port, with a bounded wait. The caller closes
+// A resolver state has room for this many servers; any further ones are never asked.
+constexpr size_t kMaxServers = MAXNS;
+
+// The servers a query given Servers really asks: the first kMaxServers entries that are IPv4
+// text, in order.
+std::vector<in_addr> AskedServers(const std::vector<std::string> &Servers)
+{
+    std::vector<in_addr> out;
+    for (const std::string &s : Servers) {
+        if (out.size() == kMaxServers)
+            break;
+        in_addr a{};
+        if (ParseIpv4(s, a))
+            out.push_back(a);
+    }
+    return out;
+}
+
+// A resolver state that asks AskedServers(Servers), at Port, with a bounded wait. The caller closes
 // it with res_nclose.
 bool PrepareResolver(res_state State, const std::vector<std::string> &Servers, uint16_t Port, int TimeoutMs)
 {
@@ -40,10 +58,7 @@
     if (res_ninit(State) != 0)
         return false;
     int count = 0;
-    for (const std::string &s : Servers) {
-        in_addr a{};
-        if (count == MAXNS || !ParseIpv4(s, a))
-            continue;
+    for (const in_addr &a : AskedServers(Servers)) {
         sockaddr_in &ns = State->nsaddr_list[count++];
         ns = {};
         ns.sin_family = AF_INET;
@@ -100,13 +115,17 @@
     return true;
 }
 
-// The IPv4 addresses of Names: from the glue of the last reply, else from the system (each
-// lookup bounded as a query is, and never past the send's end).
+// The IPv4 addresses of Names, as far as a query can use them: from the glue of the last reply,
+// else from the system (each lookup bounded as a query is, and never past the send's end).
 std::vector<std::string> AddressesOf(const std::vector<std::string> &Names, const TDnsAnswer &Glue,
                                      const TDnsConfig &Config)
 {
     std::vector<std::string> out;
     for (const std::string &n : Names) {
+        // The addresses of further names would never be asked, so no time is spent on finding
+        // them. The last name may take the list past the limit; AskedServers drops the surplus.
+        if (out.size() >= kMaxServers)
+            break;
         bool found = false;
         // Every glue entry whose name matches without regard to case is kept, so one server can
         // yield several addresses. The system is asked only when no entry matched, and each such
@@ -135,7 +154,7 @@
 }
 
 // A query of Config's servers within what is left of the send's time: none once it is over, a
-// shorter wait for each server when less is left than TimeoutMs for all of them.
+// shorter wait for each server asked when less is left than TimeoutMs for all those asked.
 bool QueryInTime(const std::string &Name, int Type, const std::vector<std::string> &Servers,
                  const TDnsConfig &Config, TDnsAnswer &Answer)
 {
@@ -147,8 +166,10 @@
         if (left <= 0)
             return false;
         // For example, 3000 ms left for two servers gives 1500 ms each, which PrepareResolver
-        // rounds up to 2 seconds; TimeoutMs caps the wait when more time is left.
-        const long long each = left / static_cast<long long>(std::max<size_t>(1, Servers.size()));
+        // rounds up to 2 seconds; TimeoutMs caps the wait when more time is left. Entries that
+        // are not asked (not IPv4 text, or past kMaxServers) take no share of the time.
+        const size_t asked = AskedServers(Servers).size();
+        const long long each = left / static_cast<long long>(std::max<size_t>(1, asked));
         timeoutMs = static_cast<int>(std::min<long long>(timeoutMs, each));
     }
     return DnsQuery(Name, Type, Servers, Config.Port, timeoutMs, Answer);
